The tests for the daemon settings snapshot repeat their plumbing. Each of the three tests loads its own controller. The tests also spell out the same snapshot check and the same write-back call with the same controller argument every time. In the table of daemon settings, the eleven plain rows wrap one setter call each in an identical lambda, so the setter and its value are hard to pick out. Please remove this repetition so that each test shows its scenario and each row shows its setting and value. Every existing check, value and test name must stay.

The tests cover a small interface: taking the snapshot, asking whether the settings differ from it, and writing it back. All three tests reach that interface the same way. Each begins with `auto controller = loadedController();`, each asks `checkSettingsChanged(controller->state())`, and each calls `restoreSettingsForRclone(*controller)`. The arguments never vary, so they tell the reader nothing and only lengthen the lines that carry the scenario.

The table has the same problem in a denser form. Eleven of its rows are a label followed by `[](SettingsController& c) { c.updateSomething(value); }`. The setter and the value matter, and everything around them is ceremony. The comment above the rows says that every value must differ from what the controller holds, so a maintainer has to compare values when adding a row. That is easier when the value stands as an argument of its own.

The repetition comes from the fixture doing too little. `RcloneSnapshotTest` only empties the snapshot in `TearDown`, although all of its tests need a loaded controller. I therefore make the controller a member of the fixture and load it in `SetUp`. The call to `SettingsFixture::SetUp()` has to come first, because the base class creates the two stores that `loadedController()` builds the controller over.

Teardown order needs care. Today the controller is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. A plain member would survive until the fixture object itself is destroyed, which is after the base class has put the saved hooks back. To keep today's order I reset the controller as the first step of `TearDown`, then clear the snapshot, then call the base class. The signal spy in the third test stays a local variable, so it still goes away before the controller it watches.

With the controller in the fixture, three short members cover the repeated calls. `takeSnapshot()` takes the snapshot from the controller's state, `differsFromSnapshot()` returns the result of `checkSettingsChanged`, and `discardChanges()` calls `restoreSettingsForRclone`. I choose the last name because the write-back is what "Discard Changes" on the Embedded Rclone page does. I avoid a name close to `rcloneSettingsChanged` for the check, since that is a separate static flag which the third test sets by hand, and the two should not be confused.

I keep the expectations out of these members. A helper that contained `EXPECT_FALSE` itself would report its own line on failure, and the reader would have to work out which call it was. Because `differsFromSnapshot()` only returns a bool, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the step that broke. In the loop, `SCOPED_TRACE(c.what)` still names the row.

For the table I add a small function template, `changeTo`, that takes the label, a pointer to the update member and the value. The plain updates of `SettingsController` are all declared as `void update(Type value)`, so one signature fits the eleven rows. The type is deduced both from the member pointer and from the value, and the two must agree. A row that passes a string to `updateRcloneLogEnabled` therefore does not compile. The three value kinds in play are simple enough that no conversion is needed: `QStringLiteral` yields a `QString`, and the logging row and the log level row pass a bool and an `RcloneLogLevel`.

The compatible DNS row keeps its lambda. Its update returns a task, and the row waits for it so that it has finished before the check. I could add a second overload for updates that return a task, but it would serve a single row, and the explicit `QCoro::waitFor` is worth seeing there. The template also accepts only updates that return void, so nobody can pass the DNS update through it and lose the wait by accident.

Take the "config password" row as an example. The first test starts the password at `pw-1` and takes the snapshot. Under the present lines the lambda calls `updateRcloneConfigPassword` with `pw-2`, the check returns true, and the restore brings the state back to `first`. Under the new lines `changeTo` stores the member pointer and a copy of `pw-2`, and the resulting function makes the same call on the same controller. The check is again true, and the comparison with `first` again holds after the discard.

The end of the third test is a second example. The snapshot has been cleared and the cache folder has moved to `/cache`. Today `checkSettingsChanged` returns false, the restore does nothing, and `rcloneCacheDir()` is still `/cache`. Through `differsFromSnapshot()` and `discardChanges()` the same two functions get the same arguments, so the result is false and `/cache` again. The helpers add no condition of their own, which matters here because the case is precisely about behaviour without a taken snapshot.

In the first test, the snapshot is currently taken from `first`, a copy of the controller's state made on the line before. `takeSnapshot()` reads the controller directly, and nothing changes between the two lines, so the twelve values are equal. I keep `first` as its own copy, because the later comparisons need the whole starting state and not just the daemon settings. The comparison with a newly loaded controller near the end also stays a separate `loadedController()` call. Using the fixture's controller there would only prove that the values are held in memory, not that they were written.

I leave the direct uses of the snapshot alone where a test manipulates it on purpose. Examples are resetting `compatDnsMode` to model a missing value, setting the flag to true by hand, and the explicit `clear()` in the third test. These lines are the scenario itself, and hiding them behind helpers would make the tests harder to follow. The explanatory comments there stay true as well.

No new test is needed, since the behaviour under test does not move and the existing three cases already pin it. What I do check is that nothing gets weaker: twelve rows remain, every expectation remains with its sense unchanged, and the spy is still attached after the snapshot is taken and before the restore. The class comment must also change, because the fixture now supplies a controller as well as emptying the snapshot.

@@ -16,21 +16,46 @@
 
 namespace {
 
-// Empties the snapshot after each test. It is reached through static members, so one left behind
-// would still count as taken when the next test starts.
+// Gives each test a loaded controller and empties the snapshot after it. The snapshot is reached
+// through static members, so one left behind would still count as taken when the next test starts.
 class RcloneSnapshotTest : public SettingsFixture {
 protected:
+    void SetUp() override
+    {
+        // The base class makes the stores that the controller is built over, so it goes first.
+        SettingsFixture::SetUp();
+        controller = loadedController();
+    }
     void TearDown() override
     {
+        // The controller goes before the base class puts the hooks back, as a local one in the
+        // test body would.
+        controller.reset();
         RcloneSettingsSnapshot::clear();
         SettingsFixture::TearDown();
     }
+
+    // Takes the snapshot from the state that the controller holds now.
+    void takeSnapshot() { RcloneSettingsSnapshot::take(controller->state()); }
+    // Whether the state that the controller holds now counts as changed against the snapshot.
+    bool differsFromSnapshot() const { return checkSettingsChanged(controller->state()); }
+    // Writes the snapshot back, as "Discard Changes" on the page does.
+    void discardChanges() { restoreSettingsForRclone(*controller); }
+
+    std::unique_ptr<SettingsController> controller;
 };
 
 struct SnapshotChange {
     const char* what;
     std::function<void(SettingsController&)> change;
 };
+
+// The change that calls update with value; for the updates that return nothing to wait for.
+template <typename T>
+SnapshotChange changeTo(const char* what, void (SettingsController::*update)(T), T value)
+{
+    return { what, [update, value](SettingsController& c) { (c.*update)(value); } };
+}
 
 // One change per daemon setting, each away from the value the snapshot took.
 QList<SnapshotChange> snapshotChanges()
@@ -40,50 +65,49 @@
     // while the test starts from pw-1. The DNS update returns a task and is waited for, so that it
     // has finished before the check.
     return {
-        { "rclone location", [](SettingsController& c) { c.updateLocalRcloneLocation(QStringLiteral("/opt/rclone")); } },
-        { "config location", [](SettingsController& c) { c.updateLocalRcloneConfigLocation(QStringLiteral("/x/rclone.conf")); } },
-        { "download folder", [](SettingsController& c) { c.updateDefaultDownloadFolder(QStringLiteral("/down")); } },
-        { "upload folder", [](SettingsController& c) { c.updateDefaultUploadFolder(QStringLiteral("/up")); } },
-        { "global flags", [](SettingsController& c) { c.updateRcloneGlobalFlags(QStringLiteral("--fast-list")); } },
-        { "cache folder", [](SettingsController& c) { c.updateRcloneCacheDir(QStringLiteral("/cache")); } },
-        { "config password", [](SettingsController& c) { c.updateRcloneConfigPassword(QStringLiteral("pw-2")); } },
-        { "logging", [](SettingsController& c) { c.updateRcloneLogEnabled(true); } },
-        { "log folder", [](SettingsController& c) { c.updateRcloneLogFolder(QStringLiteral("/logs")); } },
-        { "log file name", [](SettingsController& c) { c.updateRcloneLogFileName(QStringLiteral("r.log")); } },
-        { "log level", [](SettingsController& c) { c.updateRcloneLogLevel(RcloneLogLevel::debug); } },
+        changeTo("rclone location", &SettingsController::updateLocalRcloneLocation, QStringLiteral("/opt/rclone")),
+        changeTo("config location", &SettingsController::updateLocalRcloneConfigLocation, QStringLiteral("/x/rclone.conf")),
+        changeTo("download folder", &SettingsController::updateDefaultDownloadFolder, QStringLiteral("/down")),
+        changeTo("upload folder", &SettingsController::updateDefaultUploadFolder, QStringLiteral("/up")),
+        changeTo("global flags", &SettingsController::updateRcloneGlobalFlags, QStringLiteral("--fast-list")),
+        changeTo("cache folder", &SettingsController::updateRcloneCacheDir, QStringLiteral("/cache")),
+        changeTo("config password", &SettingsController::updateRcloneConfigPassword, QStringLiteral("pw-2")),
+        changeTo("logging", &SettingsController::updateRcloneLogEnabled, true),
+        changeTo("log folder", &SettingsController::updateRcloneLogFolder, QStringLiteral("/logs")),
+        changeTo("log file name", &SettingsController::updateRcloneLogFileName, QStringLiteral("r.log")),
+        changeTo("log level", &SettingsController::updateRcloneLogLevel, RcloneLogLevel::debug),
         { "compatible DNS", [](SettingsController& c) { QCoro::waitFor(c.updateCompatDnsMode(true)); } },
     };
 }
 
 TEST_F(RcloneSnapshotTest, EveryDaemonSettingCountsAndDiscardPutsAllTwelveBack)
 {
-    auto controller = loadedController();
     // The password and the log folder start away from their defaults, so a restore that merely
     // reset them would not match the first state.
     controller->updateRcloneConfigPassword(QStringLiteral("pw-1"));
     controller->updateRcloneLogFolder(QStringLiteral("/first-logs"));
     // This is a copy, so it keeps the starting values while the controller moves on.
     const SettingsState first = controller->state();
-    RcloneSettingsSnapshot::take(first);
-    EXPECT_FALSE(checkSettingsChanged(controller->state()));
+    takeSnapshot();
+    EXPECT_FALSE(differsFromSnapshot());
 
     for (const SnapshotChange& c : snapshotChanges()) {
         SCOPED_TRACE(c.what);
         c.change(*controller);
-        EXPECT_TRUE(checkSettingsChanged(controller->state()));
+        EXPECT_TRUE(differsFromSnapshot());
         // Restoring inside the loop brings every row back to the first state, so each change is
         // detected on its own and not because of an earlier one. Comparing the whole state also
         // shows that the restore touches no other setting.
-        restoreSettingsForRclone(*controller);
+        discardChanges();
         EXPECT_EQ(controller->state(), first);
-        EXPECT_FALSE(checkSettingsChanged(controller->state()));
+        EXPECT_FALSE(differsFromSnapshot());
     }
 
     // All at once, then back: the stores hold the first values again,
     // the password in the encrypted store only.
     for (const SnapshotChange& c : snapshotChanges())
         c.change(*controller);
-    restoreSettingsForRclone(*controller);
+    discardChanges();
     // A new controller reads its state from the stores, so this shows that the restore was written
     // and not just held in memory.
     EXPECT_EQ(loadedController()->state(), first);
@@ -93,13 +117,12 @@
 
 TEST_F(RcloneSnapshotTest, AValueSetAwayAndBackOrAMissingDnsValueIsNoChange)
 {
-    auto controller = loadedController();
-    RcloneSettingsSnapshot::take(controller->state());
+    takeSnapshot();
     controller->updateRcloneGlobalFlags(QStringLiteral("--fast-list"));
     // Writes the flags back from the snapshot itself. The check compares values and does not
     // remember that an update took place.
     controller->updateRcloneGlobalFlags(RcloneSettingsSnapshot::current().rcloneGlobalFlags.value());
-    EXPECT_FALSE(checkSettingsChanged(controller->state()));
+    EXPECT_FALSE(differsFromSnapshot());
 
     // A snapshot without the compatible-DNS value ignores that mode only.
     RcloneSettingsSnapshot::current().compatDnsMode.reset();
@@ -107,22 +130,21 @@
     // has nothing to put back, so the mode stays on. The cache folder is still compared and does
     // count.
     QCoro::waitFor(controller->updateCompatDnsMode(true));
-    EXPECT_FALSE(checkSettingsChanged(controller->state()));
-    restoreSettingsForRclone(*controller);
+    EXPECT_FALSE(differsFromSnapshot());
+    discardChanges();
     EXPECT_TRUE(controller->state().compatDnsMode());
     controller->updateRcloneCacheDir(QStringLiteral("/cache"));
-    EXPECT_TRUE(checkSettingsChanged(controller->state()));
+    EXPECT_TRUE(differsFromSnapshot());
 }
 
 TEST_F(RcloneSnapshotTest, RestoringValuesInForcePublishesNothingAndClearingEmptiesTheSnapshot)
 {
-    auto controller = loadedController();
-    RcloneSettingsSnapshot::take(controller->state());
+    takeSnapshot();
     // Set by hand so that the check after clear() can show the flag being reset.
     RcloneSettingsSnapshot::rcloneSettingsChanged = true;
     QSignalSpy published(controller.get(), &SettingsController::changed);
 
-    restoreSettingsForRclone(*controller);
+    discardChanges();
     // The controller already holds every snapshot value, so the restore must not emit the signal
     // even once.
     EXPECT_EQ(published.count(), 0);
@@ -136,8 +158,8 @@
     // The cache folder has just moved to /cache, yet without a taken snapshot there is nothing to
     // compare it with. The restore must then leave /cache in place instead of writing empty values
     // over it.
-    EXPECT_FALSE(checkSettingsChanged(controller->state()));
-    restoreSettingsForRclone(*controller);
+    EXPECT_FALSE(differsFromSnapshot());
+    discardChanges();
     EXPECT_EQ(controller->state().rcloneCacheDir(), QStringLiteral("/cache"));
 }
 
